In the boundary fault tests, a failing run identifies its fault only by bare numbers, so the reader has to count enumerators and work out which command was hit. Nothing in the loop states directly that the planned exchange took place either. A failure should name the kind of fault and the command it was planned for, and a run in which the fault does not hit that command should fail.

`goThrough` records a good run, then repeats it on a fresh card for each sampled exchange `n` and each entry of `faults`. The trace streams `int(fault.kind)`, the value in hexadecimal and `n`. For the `CutReply` entry with value 3 at the fifth exchange it reads "fault 2 of 0x3 at 5". To use that, I have to count through the `Fault::Kind` enumeration and then find out which command the fifth exchange carried. The loop already stops after the first failure because one report should tell enough, so that report ought to be readable by itself.

The second weakness is in what the loop takes for granted. `failTransmit(n, fault)` only arms the fault, and nothing here asserts that the run reached exchange `n`. If the good run has five exchanges and a later run stops after four, a fault planned for the fifth never strikes. `stepsOf` is still told that it struck at 5, and the outcome depends on whether the rule happens to notice. It probably does in many cases, because the rules compare a run with the good one, but I prefer that `goThrough` checks its own premise.

Both needs are met by the same data, the commands of the good run. I keep them in a vector instead of only their number, and `exchanges` becomes the size of that vector, so the sampling condition in the loop stays as it is. The trace for the example then reads "CutReply of 0x3 at exchange 5, " followed by the command in hexadecimal. After `act` returns, one assertion requires at least `n` exchanges, and another requires that the command at position `n` equals that of the good run. In the short run above, 4 is less than 5 and the test fails with its own message.

The command comparison should hold for a correct driver: until exchange `n` both runs start from the same preparation and see the same replies, so the next command should be the same. This relies on the actions sending the same input each time, and on work that an action does only in its first run causing no exchange. Reading a certificate is probably answered from what the acquisition has already read. I use fatal assertions because the element at `n - 1` must exist before it is compared, and because the rule has little meaning when the fault missed its target.

For the names I write a switch over the enumeration rather than a text beside each table entry, since the same kind occurs in many entries. The switch includes `WrongData` and `LongData`, which the table does not use, so it covers the whole enumeration and a later entry of either kind gets a proper name. The statuses that the rules give are still compared as before, and the new assertions come ahead of that comparison.

@@ -41,6 +41,31 @@
     {Fault::Kind::ClaimedLength, 0xFFFFFFFF},
 };
 
+// For the report of a failure.
+const char* kindName(Fault::Kind kind) {
+    switch (kind) {
+        case Fault::Kind::TransportError:
+            return "TransportError";
+        case Fault::Kind::LostReply:
+            return "LostReply";
+        case Fault::Kind::CutReply:
+            return "CutReply";
+        case Fault::Kind::StatusWord:
+            return "StatusWord";
+        case Fault::Kind::ResetCard:
+            return "ResetCard";
+        case Fault::Kind::RemoveCard:
+            return "RemoveCard";
+        case Fault::Kind::ClaimedLength:
+            return "ClaimedLength";
+        case Fault::Kind::WrongData:
+            return "WrongData";
+        case Fault::Kind::LongData:
+            return "LongData";
+    }
+    return "unknown fault";
+}
+
 class Faults : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(EveryCard, Faults, ::testing::ValuesIn(allCardTypes()),
                          ::testing::PrintToStringParamName());
@@ -56,28 +81,33 @@
 template <typename Prepare, typename Act>
 void goThrough(int cardType, Prepare prepare, Act act,
                const std::function<DWORD(const Steps&, const Steps&)>& rule) {
-    std::size_t exchanges = 0;
+    std::vector<Bytes> commands;  // Of the good run, one for each exchange.
     Steps good;
     {
         PlatformSide card(cardType);
         prepare(card);
         card.reader.clearExchanges();
         ASSERT_EQ(act(card), 0u);
-        exchanges = card.reader.exchanges().size();
+        for (const auto& exchange : card.reader.exchanges()) commands.push_back(exchange.command);
         good = stepsOf(card.reader.exchanges());
         ASSERT_EQ(rule(good, good), 0u);
     }
+    const std::size_t exchanges = commands.size();
     ASSERT_GT(exchanges, 0u);
     // A long reading repeats itself: its middle is sampled.
     for (std::size_t n = 1; n <= exchanges; n += (n > 20 && n + 20 < exchanges) ? 7 : 1) {
         for (const Fault& fault : faults) {
-            SCOPED_TRACE(::testing::Message() << "fault " << int(fault.kind) << " of 0x" << std::hex
-                                              << fault.value << " at " << std::dec << n);
+            SCOPED_TRACE(::testing::Message() << kindName(fault.kind) << " of 0x" << std::hex
+                                              << fault.value << std::dec << " at exchange " << n
+                                              << ", " << toHex(commands[n - 1]));
             PlatformSide card(cardType);
             prepare(card);
             card.reader.clearExchanges();
             card.reader.failTransmit(n, fault);
             const DWORD status = act(card);
+            // Up to the fault the run is the good one, so it has struck the same command.
+            ASSERT_GE(card.reader.exchanges().size(), n) << "the fault has struck nothing";
+            ASSERT_EQ(card.reader.exchanges()[n - 1].command, commands[n - 1]);
             EXPECT_EQ(status, rule(good, stepsOf(card.reader.exchanges(), n, fault)));
             if (::testing::Test::HasFailure()) return;  // One report tells enough.
         }
